A test of the media explorer cannot choose its own program options today. `ExplorerProgram` takes a `HarnessOptions`, but whatever options function the caller put in it is dropped without a word, so such a test would run with the four usual file types and prove nothing. Options set by a test should take effect on top of those usual types. The suite should also cover what this makes possible: a folder listing only the types named in the options, and a folder without any such file showing a single blank row that selects no path.

`ExplorerProgram` accepts a `HarnessOptions` and hands it to the `Harness`, which suggests that a test can shape the start of the program as it likes. For the `options` member that is not true. The constructor assigns its own lambda to `o.options`, and that lambda only sets `MediaExplorerPattern` to "*.mid;*.kar;*.mp3;*.wav;". Any function the caller stored there is overwritten before the `Harness` is made.

The loss is silent, and that is the worst part of it. Suppose a test passes a function that sets `MediaExplorerPattern` to "*.mid;*.kar;" and then lists a folder holding one.mid, two.kar, three.mp3 and four.wav. Under the present lines the pattern written for the program is still the one with four types, so all four files are listed. With the caller's function respected, the pattern is "*.mid;*.kar;" and the list is one.mid and two.kar.

This matters for the explorer in particular, because `MediaExplorerPattern` is the option that decides which type boxes are ticked at the start, and with them what a folder shows. As the fixture stands, no test that goes through it can vary that option, so the link from the options to the list is exercised for a single value only.

The remedy is to keep the caller's function and run it after the fixture's own setting. The new lambda captures the old `o.options` by move as `own`, sets the usual four types, and then calls `own` if there is one. The order is deliberate: the fixture supplies a starting point and the test has the last word. Running them the other way round would let the fixture overwrite exactly the option that an explorer test is most likely to change.

I considered giving the constructor a second parameter for the pattern. It would serve the file types and no other setting, and the `options` member would go on being ignored for everything else. `HarnessOptions` already has the right place for this, so making that place work is smaller and leaves one way to do it. I also considered letting the fixture set its types only when the caller passes no function, but then a test that changes some unrelated option would keep the usual types only because the default of `MediaExplorerPattern` in `Settings` happens to be the same.

The captured function may be empty, since that is what a default `HarnessOptions` holds, and calling an empty `std::function` throws. The check on `own` covers this, and a fixture made without options therefore gets the same pattern as now. Moving from `o.options` inside the capture while assigning to it is safe, because the lambda object is complete before the assignment starts, and `o` is the constructor's own copy.

To check a list by its content I want the names and not just a count. A count of 2 holds just as well when the wrong two files are there. A small helper on the fixture, `Listed`, collects the names of the model's rows and sorts them, so that a comparison does not depend on the order in which the grid happens to keep them. A second helper, `MakeFiles`, puts empty files into the test's folder. Empty files should be enough here, because the new cases only list files and select them and never play one.

The main new case runs the program three times, with a fresh fixture for each pattern. Its folder holds one.mid, two.kar, three.mp3, four.wav and notes.txt. Without options from the test, the expected list is the first four files, which pins down that the default start is unchanged. With "*.mid;*.kar;" it is one.mid and two.kar, and with "*.mp3;*.wav;" it is three.mp3 and four.wav. The text file belongs to none of the patterns and must not appear in any run. A `SCOPED_TRACE` with the pattern tells which run failed.

I pair the types as mid with kar and mp3 with wav on purpose. How the type boxes divide the extensions among themselves is not something this test should fix, and one box could probably stand for two related types. Splitting a pair could make the case fail over that grouping, although the options were honoured.

The second new case covers the other end, a folder in which nothing matches. With "*.mid;*.kar;" and only one.mp3 and two.wav present, the model holds no rows, yet its `rowCount` is 1, because the grid model shows one blank row when no file is listed. Making that row current must give an empty `SelectedPath`. Under the present constructor the same folder would list both files, so this case also fails if the caller's options are ever dropped again.

A blank list alone could also come from a listing that never works with the narrower pattern. The case therefore goes on to a sub-folder that holds three.mid, made after the first listing so that it plays no part in it. There the list must be exactly that file, and selecting it must give its full path. The row count is 1 in both folders, so it is the names and the path that tell the blank row from a real one.

The playing and booking case gains one check beside its count of 2: the listed names are Next Song.mp3 and x.MP3. That states outright that X.cdg, which lies in the same folder, is left out by the usual types, which is why the test then adds it through `ADD_ROW`. The count itself stays. Besides this, the standard headers for `std::sort` and `std::move` come in, and the comment at the top of the file mentions the file types among the things covered. The `Harness` needs no change, since it still receives a single options function.

@@ -1,8 +1,9 @@
 // The media explorer in the running program: shown by the View menu along
 // the bottom, its files played, booked and added to the quick list by the
 // performer's keys, found by Tab, scrolled by the wheel, left by Ctrl+Alt+P
-// through the shortcut keys; the favourites read by the window's load and
-// the view commands stopping a scan.
+// through the shortcut keys; the file types it lists taken from the options;
+// the favourites read by the window's load and the view commands stopping a
+// scan.
 
 #include "tests/e2e/harness.h"
 
@@ -30,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::e2e {
@@ -45,8 +48,13 @@
     fs::path folder{songs.path().toStdString()};
     std::unique_ptr<Harness> h;
 
+    // Starts with the four usual file types; the options a test sets itself
+    // are applied after them and win.
     explicit ExplorerProgram(HarnessOptions o = {}) {
-        o.options = [](Settings& s) { s.MediaExplorerPattern = "*.mid;*.kar;*.mp3;*.wav;"; };
+        o.options = [own = std::move(o.options)](Settings& s) {
+            s.MediaExplorerPattern = "*.mid;*.kar;*.mp3;*.wav;";
+            if (own) own(s);
+        };
         h = std::make_unique<Harness>(o);
     }
     MediaExplorerCtl& panel() { return *dynamic_cast<MediaExplorerCtl*>(h->Control("MediaExplorer")); }
@@ -60,6 +68,18 @@
         panel().SetFolder(f.string());
         ASSERT_TRUE(h->RunUntil([&] { return !panel().listing().Running(); }, 5000));
         h->RunFor(20);
+    }
+    // Empty files in the test's folder: enough to be listed and selected.
+    void MakeFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::ofstream(folder / name);
+    }
+    // The names of the listed files, sorted here so that the grid's own order
+    // does not matter.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const auto& row : panel().model().rows()) names.push_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int RowOf(const std::string& name) {
         const auto& rows = panel().model().rows();
@@ -118,6 +138,7 @@
     p.ShowExplorer();
     p.List(p.folder);
     ASSERT_EQ(p.panel().model().rows().size(), 2u);
+    EXPECT_EQ(p.Listed(), (std::vector<std::string>{"Next Song.mp3", "x.MP3"}));
     EXPECT_EQ(p.panel().LabelTotal->text().toStdString(), "Total : 2");
     // No type box lists CD+G files; a saved scan (or the import's walk
     // through ADD_ROW) can hold one.
@@ -148,6 +169,52 @@
     ASSERT_EQ(h.app().lists.QuickList.size(), before + 1);
     EXPECT_EQ(h.app().lists.QuickList.back().File, wav);
     EXPECT_EQ(h.app().lists.CurrentSongList, list);
+}
+
+// A folder shows its files of the types named in the options and no others.
+TEST(ExplorerInTheProgram, TheFileTypesOfTheOptionsDecideWhatAFolderLists) {
+    struct Case {
+        std::string pattern;  // "": the test sets no options of its own
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"", {"four.wav", "one.mid", "three.mp3", "two.kar"}},
+        {"*.mid;*.kar;", {"one.mid", "two.kar"}},
+        {"*.mp3;*.wav;", {"four.wav", "three.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.pattern + "\"");
+        HarnessOptions o;
+        if (!c.pattern.empty()) o.options = [&c](Settings& s) { s.MediaExplorerPattern = c.pattern; };
+        ExplorerProgram p(o);
+        p.MakeFiles({"one.mid", "two.kar", "three.mp3", "four.wav", "notes.txt"});
+        p.ShowExplorer();
+        p.List(p.folder);
+        EXPECT_EQ(p.Listed(), c.listed);
+    }
+}
+
+TEST(ExplorerInTheProgram, AFolderWithoutFilesOfTheOptionsTypesShowsOneBlankRow) {
+    HarnessOptions o;
+    o.options = [](Settings& s) { s.MediaExplorerPattern = "*.mid;*.kar;"; };
+    ExplorerProgram p(o);
+    p.MakeFiles({"one.mp3", "two.wav"});
+    p.ShowExplorer();
+    p.List(p.folder);
+    EXPECT_TRUE(p.Listed().empty());
+    EXPECT_EQ(p.panel().model().rowCount(), 1);
+    p.panel().Flex_Media->setCurrentIndex(p.panel().model().index(0, 0));
+    EXPECT_EQ(p.panel().SelectedPath(), "");
+
+    // A file of these types in another folder is listed and selected as usual.
+    const fs::path sub = p.folder / "songs";
+    fs::create_directory(sub);
+    p.MakeFiles({"songs/three.mid"});
+    p.List(sub);
+    EXPECT_EQ(p.Listed(), std::vector<std::string>{"three.mid"});
+    EXPECT_EQ(p.panel().model().rowCount(), 1);
+    p.Select("three.mid");
+    EXPECT_EQ(p.panel().SelectedPath(), (sub / "three.mid").string());
 }
 
 TEST(ExplorerInTheProgram, TabFindsTheNextMatchAndTheWheelScrollsTheGrid) {
